The breeding lab refuses a stock strain's name for a bred strain, but the check misses most of them. A name box keeps only letters, up to ten of them, so a player who types "Big Bud" is left with "BigBud", and that is accepted. A bred strain can then pass for a stock one.

Refuse any name that is what the box makes of a stock strain's name, capitals compared as they are today, and tell the player which stock strain it stands for. Names refused today keep their present messages.

The cause is a mismatch between two spellings. newname_Change rewrites whatever lands in a name box through CleanTheString with kLetters and then takes substr(0, kBredNameLength), which is ten characters. IsReservedName then passes that rewritten text to FindStrainIndex, which compares it exactly with the catalogue's full spelling. So a name that has been cleaned and shortened is compared with names that have been neither.

The catalogue holds fifteen strains, and only five of them survive the box unchanged: Afghan, Haze, Venus, Kaya and PPP. The other ten contain a space, contain digits or run past ten letters. Their full spelling can never stand in a box once the change rule has run, because breedinglab.cpp attaches newname_Change to every name box. For those ten strains the FindStrainIndex test in IsReservedName cannot succeed, although refusing them is clearly what it is there for.

Take "Big Bud" as an example. The box drops the space and holds "BigBud". NamingRefusal finds that it is not "None", that it contains no "STR" and that it is not reserved, so it returns std::nullopt and the naming goes ahead. With the new check the same text matches what the box makes of the catalogue's "Big Bud", and the player gets a refusal that names Big Bud. "Haze" comes through the box unchanged, so it is refused today by IsReservedName and will still be refused there, with the same text.

The remedy is to compare like with like: run each catalogue name through the same reduction as the typed name and compare the results. For that the reduction has to exist once. I move the expression from newname_Change into a small helper, NameKeptByBox, and call it both from the change rule and from the new lookup. If I repeated the expression in the lookup, a later change to the allowed letters or to the length could alter one copy and not the other, and the same kind of mismatch would return.

One alternative is to let the box accept spaces and digits, so that the catalogue spelling could be typed. That would change what a bred name may contain, and names are probably also used in saved games and in the stash, so the effect would reach far beyond this check. It would not be enough either, since "Northern Lights" is longer than ten characters. Another alternative is to add the ten shortened spellings to kReservedWords by hand, but that list would have to be kept in step with the catalogue and with kBredNameLength. Deriving the spellings from kStrainNames avoids both problems.

Shortening has a consequence that I accept deliberately. "Top44" loses its digits and becomes "Top", and "California Orange" is cut to "California", so a player who really means "Top" or "California" is now refused as well. The box holds exactly the same text in both situations, so the check cannot tell them apart. The general sentence "You cannot give your new strain this name" would leave that player puzzled. For these refusals I therefore use a message that includes the full stock name, which explains why "Top" is not free.

That is why the lookup, StockNameKeptAs, returns the catalogue name and not just a yes or no. I call it after IsReservedName, so the five names that already match exactly, the empty name and the reserved words are answered before it and keep their present message. The superstrain test also stays ahead of both, and none of the shortened stock names contains "STR". The result is a std::string_view into kStrainNames, which is a constexpr array of string views, so nothing can dangle when the text is built from it.

No two stock names collapse into one text. The closest pair is "Northern Lights" and "Northern Bright", which become "NorthernLi" and "NorthernBr", so the message always names the right strain. No stock name is reduced to the empty text either, and the empty name is refused earlier anyway. The comparison remains case-sensitive, as the existing one is: "bigbud" is still accepted, just as "haze" is. Loosening that would be a separate rule about names, and nothing in this mismatch calls for it.

What the box does with typed text does not change. newname_Change still checks its range first, still handles kClearBredNameWord before the reduction, and then assigns the same value as before. A strain that already bears a name such as "BigBud" is not affected, because NamingRefusal answers a place that is already named before it looks at the name's spelling. The new functions use std::optional and std::string directly, so I include those two headers here and do not rely on another header to bring them in.

A test should write "Big Bud" into an unnamed place and expect a refusal whose text contains "Big Bud" and whose byScientist is false. "Northern Lights" covers the cut at ten letters, and "Top44" covers the dropped digits. "Haze" should still give exactly the present text, and "bigbud" should still give no refusal, which pins the case rule. A loop over kStrainNames that expects a refusal for each entry would also cover any strain added to the catalogue later.

@@ -1,6 +1,8 @@
 // Naming the seeds of a cross and germinating the named strain.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "economy/objectives.h"
@@ -20,7 +22,25 @@
 // Names a bred strain may not take besides the catalogue's, compared exactly.
 constexpr std::array<std::string_view, 3> kReservedWords{"None", "Input", "input"};
 
+// What a name box keeps of a text: its letters, as many as the box takes.
+std::string NameKeptByBox(std::string_view text) {
+  return CleanTheString(text, kLetters).substr(0, kBredNameLength);
+}
+
+// The stock strain whose name a box would keep as this one, if any. A box drops the
+// space of "Big Bud" and the digits of "Top44" and cuts "Northern Lights" short, so
+// such a strain never stands in a box as the catalogue spells it.
+std::optional<std::string_view> StockNameKeptAs(const std::string& name) {
+  const auto stock =
+      std::find_if(kStrainNames.begin(), kStrainNames.end(),
+                   [&name](std::string_view full) { return NameKeptByBox(full) == name; });
+  if (stock == kStrainNames.end()) return std::nullopt;
+  return *stock;
+}
+
 // An empty name would pass for a free stash row, so it is refused like a reserved one.
+// Of the catalogue this finds only the names a box leaves whole; StockNameKeptAs finds
+// the others too.
 bool IsReservedName(const std::string& name) {
   return name.empty() || FindStrainIndex(name).has_value() ||
          std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
@@ -32,7 +52,7 @@
   if (!InRange(index, newname)) return;
   Text& name = newname[index];
   if (name.get() == kClearBredNameWord) name = "None";
-  name = CleanTheString(name.get(), kLetters).substr(0, kBredNameLength);
+  name = NameKeptByBox(name.get());
 }
 
 void Breedinglab::newname_Click(int index) {
@@ -53,6 +73,10 @@
         true};
   if (IsReservedName(name))
     return LabRefusal{"You cannot give your new strain this name, please enter a new one."};
+  // The player may not recognise a shortened stock name, so the message spells it out.
+  if (const auto stock = StockNameKeptAs(name))
+    return LabRefusal{"Your strain name is too close to the stock strain " +
+                      std::string(*stock) + ", please enter a new one."};
   return std::nullopt;
 }
 
